Task code can call back into the scheduler while it is resuming or ending tasks, and the bookkeeping does not allow for that. If a resumed task triggers a sweep, records move under the running pass, so a task that is due can be missed in that frame. A local whose destructor stops its own task gets the coroutine destroyed twice. A task that throws stays marked as running, so it can no longer be stopped. Please make such calls safe: due tasks run in their own frame, each coroutine is destroyed once, and a task that threw can still be stopped.

The scheduler runs foreign code in two places. One is `record->handle.resume()`, which runs the body of a coroutine. The other is `handle.destroy()`, which runs the destructors of the coroutine's locals. Either kind of code can stop tasks, start tasks or deactivate objects, and so come back into the scheduler while one of its own functions is still on the stack. The present lines allow for part of this: `Stop` walks a copy, and a task that stops itself is destroyed later. They do not cover the rest.

The first problem is the pass. `Resume(bool)` takes `count = tasks_.size()` once and then reads `tasks_[i]` for each position below it. That is only right if positions do not change during the loop. `SweepEnded` takes ended records out of the list, and its only condition is `toSweep_`. The engine calls `StopAll` for a component and also calls `SweepEnded` itself. It probably does both when an object is deactivated, and a task can probably cause that from its body.

Take `tasks_` as X, A, B, C, all waiting for the next frame and all due, where X has already been resumed in this pass. A is resumed at `i` equal to 1 and deactivates the object that X belongs to. X is ended and swept at once, so the list becomes A, B, C while `count` is still 4. The loop goes on with `i` equal to 2, which is now C, so B is missed in this frame. At `i` equal to 3 the loop reads a position that the list no longer has.

The same shift breaks the promise in the comment above `count`, that tasks started during the pass are left for a later one. If A also starts a task D after that sweep, D lands at position 3, below the old count. In an end-of-frame pass, a D that waits for the end of the frame could then be resumed in the very pass that started it.

The second problem is in `End`. It calls `record->handle.destroy()` first and clears the handle afterwards. If a local has a destructor that calls `StopAllTasks` on the same component, the nested `End` finds the record with `running` false and its handle still set, so it destroys the same coroutine again. `DestroyAll` has the same order of operations. It also uses a range-based for loop over `tasks_`, which does not survive a destructor that starts a task and so appends to the vector.

`Stop` is exposed as well. Its copy protects the walk against erasure from `owner.tasks_`, but the copy holds plain pointers to records. Say it holds T1 and T2, and a destructor in T1 stops T2 and causes a sweep. T2's record is then reset and waiting among the spares when the walk reaches it, and `End` sets `ended` on it before it notices that the handle is empty. The next task started in that record probably inherits the flag and would be destroyed at its first wait.

The natural remedy is to put the sweep off while task code is running, and the class already has the state for it. `running_` points to the running task, and `Resume` already saves and restores it for nested calls. If `SweepEnded` returns early while `running_` is set and leaves `toSweep_` alone, the work is only postponed. The pass makes its own sweep once its loop is over, when no task code is on the stack any more. In the example, the list stays X, A, B, C, B is resumed at position 2 and C at position 3, and X's record is recycled afterwards.

I considered letting the pass walk a copy of the record pointers, as `Stop` does. That would not help, because a swept record can be reset and handed to another task while the copy still points to it. It would also cost an allocation in each pass, in a class that takes care to reuse its records. Adjusting the index after a sweep would need the sweep to know about the pass, and it would do nothing for `Stop`.

For this to work, `running_` has to be set whenever task code can run, and that includes destructors. So I want one small scope object that sets `running_` and the record's `running` flag and takes both back at its end. `Resume` uses it around `handle.resume()`, and the destruction of a coroutine uses it around `handle.destroy()`. A single helper for the destruction serves both `End` and `DestroyAll`. It takes the handle out of the record before it destroys the coroutine, so a nested stop finds no handle.

A scope object is also needed because of exceptions. `unhandled_exception` in the promise rethrows, so an exception in a task body leaves through `handle.resume()`. Today that skips both `record->running = false` and `running_ = previous`. The task then counts as running for good, and `End` returns early for it on each later stop. With `running_` deciding whether a sweep may happen, a stale pointer would also block the sweeps from then on. The destructor of the scope restores both values on this path too.

After such an exception the record keeps its place with the wait `NONE`, so the pass does not find it due. It is still not ended on its own: the exception goes on to the caller, and the check of `ended` and `done()` after the resume is not reached. The difference is that a stop by its component, or the engine's `StopAll`, now destroys it. I leave it at that, because what should happen to a throwing task beyond this is a separate decision.

In `End`, the test for an empty handle has to come before `ended` is set. A record without a handle is already over or is being destroyed further up the stack, so there is nothing to mark. The test of `running` must stay after the mark, because `Resume` relies on the flag when a task that stopped itself suspends. The owner is still unlinked after the coroutine is destroyed, so a destructor that asks for `TaskCount` gets the same number as before.

`DestroyAll` should walk by index and read the size afresh each time, so that a task started by a destructor is destroyed in the same call. Records ended by nested stops have no handle left, and the helper skips them. I do not unlink owners there, which matches the present behaviour. The cost of putting sweeps off is small: a record ended from within task code becomes a spare a little later, so a start in between may allocate one more record.

Tests should pin down three cases. In the first, four tasks wait for the next frame, the second one deactivates the object of the first, and the other two must both run in that same frame. In the second, a task holds a local whose destructor stops all tasks of its component, and a counter shows that the local is destroyed exactly once, both for a stop and at engine teardown. In the third, a task throws after a wait, the test catches the exception, and a later `StopAllTasks` brings `TaskCount` to 0.

@@ -12,19 +12,55 @@
 // Game time is summed in double from float frame times; a wait counts as over within this
 // margin so that 50 frames of 0.02 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a task as running while its own code may run: its body, or the destructors of its
+// locals. That code can call back into the scheduler, which must not move or recycle records
+// meanwhile. Both marks are taken back when the scope ends, also when the body throws. Scopes
+// nest when one task starts or stops another, so the outer task is put back in the slot.
+class RunningScope {
+ public:
+  RunningScope(TaskRecord*& slot, TaskRecord& record)
+      : slot_(slot), record_(record), previous_(slot) {
+    slot_ = &record_;
+    record_.running = true;
+  }
+  ~RunningScope() {
+    record_.running = false;
+    slot_ = previous_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskRecord*& slot_;
+  TaskRecord& record_;
+  TaskRecord* previous_;
+};
+
+// Destroys the record's coroutine, if it still has one. The handle leaves the record first: a
+// local's destructor may stop this same task again, and that call must find nothing to destroy.
+void DestroyFrame(TaskRecord*& slot, TaskRecord& record) {
+  if (!record.handle) return;
+  Task::Handle handle = record.handle;
+  record.handle = {};
+  RunningScope scope(slot, record);
+  handle.destroy();
+}
 }  // namespace
 
 // Runs coroutines as tasks that belong to components. Start runs a coroutine up to its first wait,
 // BeginWait stores that wait in the task's record, and the two resume passes continue the records
 // whose wait is over. BeginFrame has to come before a frame's passes, because they compare waits
 // with the frame number and time it sets. A task goes in two steps: End destroys the coroutine and
-// unlinks its owner, then SweepEnded moves the record to the spares.
+// unlinks its owner, then SweepEnded moves the record to the spares. The second step waits until
+// no task code is running, because that code may have been called from a walk over the records.
 TaskScheduler::~TaskScheduler() { DestroyAll(); }
 
 void TaskScheduler::DestroyAll() {
-  for (auto& rec : tasks_) {
-    if (rec->handle) rec->handle.destroy();
-    rec->handle = {};
+  // By index and with a fresh size each time: a local's destructor may start a task, which is
+  // appended to tasks_ and destroyed here as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    DestroyFrame(running_, *tasks_[i]);
   }
   tasks_.clear();
 }
@@ -55,7 +91,9 @@
 void TaskScheduler::StopAll(Component& owner) { Stop(owner, nullptr); }
 
 void TaskScheduler::Stop(Component& owner, const std::string_view* name) {
-  // Walks a copy, since End erases from owner.tasks_. A null name matches every task.
+  // Walks a copy, since End erases from owner.tasks_. A null name matches every task. End runs
+  // the destructors of a task's locals, which may end later tasks of the copy too; their records
+  // are not recycled before the walk is over, so the pointers still mean the same tasks.
   std::vector<TaskRecord*> snapshot = owner.tasks_;
   for (TaskRecord* rec : snapshot) {
     if (!name || rec->name == *name) End(rec);
@@ -74,25 +112,27 @@
 }
 
 void TaskScheduler::Resume(TaskRecord* record) {
-  // Calls nest when a running task starts another, so the outer task is put back afterwards.
-  TaskRecord* previous = running_;
-  running_ = record;
-  record->running = true;
-  record->wait = WaitKind::NONE;
-  record->handle.resume();
-  record->running = false;
-  running_ = previous;
+  {
+    // An exception from the task's body passes through here to the caller. The scope still takes
+    // the running marks back, so the task can be stopped and records can be swept afterwards.
+    RunningScope scope(running_, *record);
+    record->wait = WaitKind::NONE;
+    record->handle.resume();
+  }
+  // Outside the scope, because End leaves a running task alone.
   if (record->ended || record->handle.done()) End(record);
 }
 
 void TaskScheduler::End(TaskRecord* record) {
+  // Without a handle the task is over already, or its locals are being destroyed further up the
+  // stack and one of them has stopped it again.
+  if (!record->handle) return;
   // Marked before the early return, so that Resume sees the flag once the coroutine suspends and
   // calls End again, this time with running false.
   record->ended = true;
   // A task that stops itself runs on to its next wait; it is destroyed there.
-  if (record->running || !record->handle) return;
-  record->handle.destroy();
-  record->handle = {};
+  if (record->running) return;
+  DestroyFrame(running_, *record);
   if (record->owner) {
     auto& list = record->owner->tasks_;
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
@@ -106,7 +146,9 @@
 void TaskScheduler::ResumeEndOfFrame() { Resume(true); }
 
 void TaskScheduler::Resume(bool endOfFrame) {
-  // Tasks started during the pass are appended past this count and left for a later pass.
+  // Tasks started during the pass are appended past this count and left for a later pass. The
+  // positions below it hold for the whole loop: a sweep asked for by a resumed task is put off
+  // to the one at the end of the pass, so no due task is skipped.
   std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TaskRecord* rec = tasks_[i].get();
@@ -153,7 +195,10 @@
 }
 
 void TaskScheduler::SweepEnded() {
-  if (!toSweep_) return;
+  // While task code runs, a pass or a Stop further up the stack may be walking the records, and
+  // a sweep would move or recycle them under it. toSweep_ stays set, so that the next sweep
+  // outside task code, at the latest the one that ends the next pass, does the work.
+  if (!toSweep_ || running_) return;
   toSweep_ = false;
   // Ended records wait, reset, for the next task started: starting one allocates nothing.
   std::size_t kept = 0;
